The tests for TekstTilDato and SqlTilDato use tables of the same shape, yet each states the column setup and the fetch-and-compare body separately, so a change to the check has to be made twice. Comments in the Norwegian table also point to rows 59, 60 and 65, although the rows have names, not numbers. State the shared table shape and check once, and have those comments refer to rows by name. Slots, rows and expected dates stay the same. A failure must still identify the slot and row, though the compared expression may be worded generically.

The two parse tests follow one pattern. fraTekst_data and fraSql_data both declare a QString column "tekst" and a QDate column "dato". The slots fraTekst and fraSql then both fetch these two values and compare the parser's result with dato. The only real difference between the two slots is the function they call, TekstTilDato or SqlTilDato. The column names are plain strings that must agree with the names in QFETCH, so the present code keeps that agreement in two separate pairs of functions.

The comments have a related weakness. One says that the year must have exactly four digits "as rows 59 and 60 show", and another refers to "row 65" for a blank inside the text. The rows are created with QTest::newRow and a name, so the numbers cannot be looked up in the table. If they were meant as line numbers, any line inserted further up would make them wrong, and that includes the shared functions I want to put above the class. The comments therefore have to change together with the code, and a row name is the reference that survives.

I put two small functions in an unnamed namespace before the class. leggTilLesekolonner declares the two columns, and sjekkLesing takes the parser as a function pointer, fetches the row and compares. A plain pointer of type QDate (*)(const QString&) is enough, because the header declares both TekstTilDato and SqlTilDato with exactly that signature and without overloads. A template or std::function would add nothing here. Having the two functions next to each other also puts the column names and the matching QFETCH names in one place.

I considered merging the two tables into one slot with an extra column that says which parser to use. That would remove more lines, but it would change the names under which the rows are run and reported, and it would mix two text forms whose rules differ. Keeping fraTekst and fraSql as slots means that either can still be run alone. I also leave the rows that expect QDate() written out as they are, since each row reads well as an input next to its result.

Take the row "blanke rundt", with the text " 31.12.1999 " and the date QDate(1999, 12, 31). Today fraTekst fetches both values and compares TekstTilDato(" 31.12.1999 ") with that date. With the shared function, fraTekst calls sjekkLesing(TekstTilDato), which fetches the same two values and makes the same comparison. The row "lagret form" works the same way for the stored form: "2024-03-05" is passed to SqlTilDato and compared with QDate(2024, 3, 5), before and after. An empty text still has to give QDate() in the fraSql table.

One detail needs care, because QCOMPARE returns from the function it stands in when the comparison fails. Inside sjekkLesing it returns only from sjekkLesing, and the slot then continues. That is harmless here, because the call is the last and only statement in each slot, so nothing runs on after a failure. The failure itself is recorded by Qt Test regardless of which function contains the macro.

The failure output does change slightly. If TekstTilDato gave the wrong date for "blanke rundt", the message today would quote the expression TekstTilDato(tekst) and the line inside fraTekst. Afterwards it quotes les(tekst) and the line inside sjekkLesing. Qt Test also prints the running slot and the row name, here fraTekst and "blanke rundt", so the parser at fault is still clear. I say this in the comment above sjekkLesing, so that nobody is puzzled by the generic name.

This work needs no new rows, because it is meant to leave the checks exactly as strong as they are. What has to hold is that both slots still run every row of their own table with the same expected dates. The names I put in the comments, "tosifret år" and "blank inni", must also match row names in the fraTekst table character for character, and that has to be checked by reading, since no test would catch a mismatch.

@@ -10,6 +10,27 @@
 
 #include <QLocale>
 #include <QtTest>
+
+namespace {
+
+// Both parse tables have the same shape: a text, and the date it gives, which is a null QDate when
+// the parser must reject the text.
+void leggTilLesekolonner()
+{
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<QDate>("dato");
+}
+
+// Checks the current row of such a table against the given parser. A failure is reported from here,
+// but under the name of the running slot and row, which tells the two parsers apart.
+void sjekkLesing(QDate (*les)(const QString&))
+{
+    QFETCH(QString, tekst);
+    QFETCH(QDate, dato);
+    QCOMPARE(les(tekst), dato);
+}
+
+} // namespace
 
 class TestDatotekst : public QObject {
     Q_OBJECT
@@ -54,14 +75,14 @@
 
 void TestDatotekst::fraTekst_data()
 {
-    QTest::addColumn<QString>("tekst");
-    QTest::addColumn<QDate>("dato");
+    leggTilLesekolonner();
     QTest::newRow("dd.mm.yyyy") << "05.03.2024" << QDate(2024, 3, 5);
-    // Day and month may have one or two digits, but the year must have exactly four, as rows 59
-    // and 60 show.
+    // Day and month may have one or two digits, but the year must have exactly four, as the row
+    // "tosifret år" shows.
     QTest::newRow("d.m.yyyy") << "5.3.2024" << QDate(2024, 3, 5);
     QTest::newRow("blandet") << "15.3.2024" << QDate(2024, 3, 15);
-    // Blanks around the whole text are ignored, while a blank inside it is rejected (row 65).
+    // Blanks around the whole text are ignored, while a blank inside it is rejected, as the row
+    // "blank inni" shows.
     QTest::newRow("blanke rundt") << " 31.12.1999 " << QDate(1999, 12, 31);
     QTest::newRow("skuddag") << "29.02.2024" << QDate(2024, 2, 29);
     // Each part must be within range and the three must form a real calendar date, so 29.02 only
@@ -85,15 +106,12 @@
 
 void TestDatotekst::fraTekst()
 {
-    QFETCH(QString, tekst);
-    QFETCH(QDate, dato);
-    QCOMPARE(TekstTilDato(tekst), dato);
+    sjekkLesing(TekstTilDato);
 }
 
 void TestDatotekst::fraSql_data()
 {
-    QTest::addColumn<QString>("tekst");
-    QTest::addColumn<QDate>("dato");
+    leggTilLesekolonner();
     QTest::newRow("lagret form") << "2024-03-05" << QDate(2024, 3, 5);
     // The ISO parser also accepts months and days without leading zeros, but not a time part or a
     // negative year.
@@ -107,9 +125,7 @@
 
 void TestDatotekst::fraSql()
 {
-    QFETCH(QString, tekst);
-    QFETCH(QDate, dato);
-    QCOMPARE(SqlTilDato(tekst), dato);
+    sjekkLesing(SqlTilDato);
 }
 
 void TestDatotekst::rundtur()
